When frames take longer than the minimum frame time but not a whole multiple of it, a move list played with catch-up runs too slowly. Each step discards whatever part of a frame remains, so a steady 45 ms per frame at a minimum of 30 ms plays moves at two thirds of their speed.

Catch-up should count that remainder towards the following step, so that steps keep pace with elapsed time. A rewind, a step without catch-up, or catch-up that halts early should still start counting afresh. A step made ahead of time must earn no credit.

Next makes its one regular step first and then, when catchUp is set and there is a positive frameTime, works out how many further steps the elapsed time deserves. It divides m_clock.Elapsed() by frameTime as integers and subtracts 1 for the step already made. It then calls SkipAhead that many times, or until SkipAhead answers 0. At the end it calls m_clock.Update(), which restarts the measurement from the present moment.

The fault lies in the combination of the integer division and that unconditional restart. The division rounds down, and the restart then erases the time that was rounded away. With minimumFrameTime at 30 and a step every 45 ms, each call computes 45 / 30 - 1, which is 0 extra steps, and the other 15 ms vanish. Four calls cover 180 ms and make 4 steps, although 180 ms hold 6 frames. At 59 ms per frame the result is worse: still one step per call, so playback runs at about half speed.

The remedy is to keep the remainder and let the next call see it. With the same 45 ms rhythm, the first call counts 1 whole frame and keeps 15 ms. The second call then measures 60 ms, counts 2 frames and therefore makes 1 extra step, with nothing left. The pattern repeats, so four calls make 1, 2, 1 and 2 steps, which are the 6 that 180 ms should give. A single late frame behaves as it does today: 100 ms at 30 per frame still gives 3 - 1 = 2 extra steps, but now 10 ms remain for the following call.

I want to store the remainder in the clock itself. Tick already offers operator-= for milliseconds, so after m_clock.Update() I can set the clock back by the leftover, and the next Elapsed() includes it automatically. A separate member would have to be cleared wherever the clock restarts, and forgetting one of those places would leak old time into a new run. With the value inside the clock, every plain Update() clears it. Tick subtracts wrap-aware, so setting the clock back just after the counter has wrapped is safe as well.

Rounding the division up or to the nearest frame would be a smaller change, but it only moves the error. At 45 ms, rounding to the nearest would make 2 steps on every call, which is too fast instead of too slow. Carrying the remainder is the only one of these choices that gives the right average for any steady frame length above the minimum.

A step made early needs care. If only 10 ms have passed, Next has still made its regular step, so that step has consumed a frame that was not yet due. Plain remainder arithmetic would report 10 ms left over and credit the list for time it has already spent. I therefore count an elapsed time below frameTime as 0 whole frames and 0 leftover. The number of extra steps is then 0 - 1 = -1, and the loop does not run, just as now.

The other special case is catch-up that halts before using all its frames. SkipAhead answers 0 when the current move is on its last step, so that a late frame cannot jump over the end position. At that point whole frames are being given up on purpose, and keeping a fraction of one of them would be inconsistent. Suppose 100 ms have passed and the regular step lands on the last step: the first SkipAhead call answers 0, the loop breaks, and the 10 ms are dropped too. I set the leftover to 0 on that path and note the consequence beside the IsLast check.

First restarts the clock before it moves the cursor, so a rewound list begins without credit from its previous run. That behaviour is already right and only deserves a comment, because the carried time now depends on it. A call without catchUp, or one with no positive frameTime, leaves the leftover at 0, and so the clock restarts exactly as it does today.

The visible difference for callers is limited. The leftover is always smaller than one frame, so a call can count at most one frame more than it would for the same elapsed time today. Extra steps still go through SkipAhead, so its stopping rules hold for them too. The opening comment, which says that catch-up measures only the time since the last restart, becomes false and has to describe the carried part.

A test should drive the clock at 45 ms per call with a 30 ms minimum and a sufficiently long move, and expect 1, 2, 1 and 2 steps. It should also check that 10 ms followed by 50 ms gives no extra step, since the two intervals would add up to 60 ms if the early one were credited. Two more cases matter: First between two 45 ms intervals must leave the second at one step, and so must a halt at a last step before a short interval.

@@ -3,7 +3,9 @@
  * First rewind to the first move; a caller then applies the current move with Set3D and steps with
  * Next, while Exists tells whether anything is left and may itself enter the next move. Before
  * each step m_previous takes the move that was current, which StampObject uses. The clock is
- * restarted by every rewind and step, so catch-up measures only the time since the last one.
+ * restarted by every rewind and step. A step with catch-up then sets it back by the part of a frame
+ * that was too short for a step of its own, so that part counts towards the next step and a list
+ * played in slow frames keeps its speed.
  */
 #include "feltscene/move/3dmovelist.h"
 
@@ -13,6 +15,25 @@
 #include "groundwork/core/globals.h"
 
 #include <set>
+
+namespace {
+
+// The time since the last step, counted in frames.
+struct FrameCount {
+    int64_t whole;
+    uint32_t leftover;
+};
+
+// 100 elapsed at 30 per frame is 3 whole frames with 10 left over. 10 elapsed means a step made
+// ahead of time: it uses up a frame that was not due yet, so those 10 earn no credit.
+FrameCount CountFrames(uint32_t elapsed, uint32_t frameTime)
+{
+    if (elapsed < frameTime)
+        return { 0, 0 };
+    return { elapsed / frameTime, elapsed % frameTime };
+}
+
+}
 
 C3DMoveList::C3DMoveList()
 {
@@ -99,6 +120,7 @@
 
 void C3DMoveList::First()
 {
+    // This also drops the part of a frame that catch-up carried over from the earlier run.
     m_clock.Update();
     m_moves.First();
     m_current = Get();
@@ -149,18 +171,27 @@
         }
     }
     int32_t const frameTime = glb ? glb->minimumFrameTime : 0;
+    // Always less than one frame; it stays 0 without catch-up.
+    uint32_t leftover = 0;
     // Without a frame time there is nothing to count frames in.
     if (catchUp && frameTime > 0) {
+        FrameCount const count = CountFrames(m_clock.Elapsed(), uint32_t(frameTime));
+        leftover = count.leftover;
         // The step made above is taken off: 100 elapsed at 30 per frame gives 3 - 1 = 2 more,
         // while 10 elapsed gives -1 and the loop does not run.
-        int64_t const frames = int64_t(m_clock.Elapsed()) / frameTime - 1;
+        int64_t const frames = count.whole - 1;
         // Each step that moves nothing would be followed only by more of the
         // same: stop at the first.
         for (int64_t i = 0; i < frames; ++i)
-            if (!SkipAhead())
+            if (!SkipAhead()) {
+                // Whole frames are given up here, so the part of one goes with them.
+                leftover = 0;
                 break;
-    }
-    m_clock.Update();
+            }
+    }
+    m_clock.Update();
+    // At 45 elapsed and 30 per frame, 15 are left: the next 45 then measure 60 and give 2 steps.
+    m_clock -= leftover;
 }
 
 int32_t C3DMoveList::SkipAhead()
@@ -182,7 +213,8 @@
         if (!m_continuous)
             return 1;
     }
-    // Stopping here keeps a late frame from jumping over the move's end position.
+    // Stopping here keeps a late frame from jumping over the move's end position. Next then drops
+    // the time it has not used, so the step after the end position is not hurried either.
     if (m_current->IsLast())
         return 0;
     m_current->Next();
